The help overlay tests claim that opening and closing the overlay changes nothing else, but they check too little of that claim. The mode 22 test passes even if the overlay never opens. The other test ignores two of the three angles and everything in the mesh except the positions. Both should fail when the overlay does not show, or when a key reaches its button behind it.

The mode 22 test sends Shift+F1, a mouse move and Q in a single `run`, and only then looks at `helpOverlayOpen()`, expecting false. That is also the value before the first message, so the check cannot tell an overlay that opened and closed from one that never opened. The frame comparison after it does not settle the matter either. The picture of mode 22 is made once by the draw model action and not on each frame, so it can probably stay unchanged even when Q goes through to Rm red ver. The comment says that Q may only close the overlay, yet neither the mesh nor the options are compared.

`nothingElseChanged` in the other test has a similar gap. It compares `angleX` with 10 but leaves out `angleY` and `angleZ`, and it compares positions over the length of the saved copy. The current vertex count plays no part, so vertices appended behind the saved ones go unnoticed, and with a smaller mesh the comparison could read past the valid records. Faces and edges are not looked at.

`MeshStoreBytes` from the test support header fits this need. It takes positions, faces, edges and counts byte for byte and has its own equality operator. Comparing two of these still catches a change from 0.0 to -0.0, so the present position check is kept in a stronger form and the hand-written `memcmp` comparison is no longer needed. Adding only a count check would stop the unsafe read, but it would still miss a change to the faces. I wrap the comparison in `EXPECT_TRUE`, because printing whole arrays on a failure would help nobody.

In the mode 22 test I send the three messages in separate `run` calls, since the state between them is what matters. The overlay has to be open after Shift+F1 and still open after the mouse move, because only a key closes it. Then Q has to close it. `run` draws a frame after each message in either arrangement, so the sequence the program sees is the same. The copies of the options and the mesh are taken once the mode is confirmed as 22, so the Space key that selects it does not count as a change.

Two examples show the difference. If Shift+F1 fails to open the overlay, `helpOverlayOpen()` is false throughout. The present expectation accepts that final false, while the new one fails right after the first key. If closing the overlay moves `angleY` from 100 to 104, the present helper passes because `angleX` is still 10, while the new one reports 104 against 100. The expected 100 and 5 are the angles the fixture sets, and with the object stopped the frames in between should not turn it.

@@ -244,12 +244,12 @@
   EXPECT_EQ(viewTransform.angleX, 10);
 }
 
-// Keeps a copy of the options, positions, frame and zoom, and compares them after every way of
-// opening and closing the overlay. The closing keys have functions of their own, and those must
-// not run while the overlay takes the key.
+// Keeps a copy of the options, mesh, frame and zoom, and compares them, and the angles with those
+// of SetUp, after every way of opening and closing the overlay. The closing keys have functions of
+// their own, and those must not run while the overlay takes the key.
 TEST_F(NavigationTest, HelpOverlayOpensClosesAndChangesNothingElse) {
   const std::vector<uint8_t> optionsBefore = buttonOptions();
-  const std::vector<Vec3> positions(meshStore.vertexPositions, meshStore.vertexPositions + meshStore.vertexCount);
+  const MeshStoreBytes meshBefore = MeshStoreBytes::take();
   const std::vector<uint32_t> frame(screen.frameBuffer, screen.frameBuffer + (size_t)screen.viewWidth * screen.viewHeight);
   const float zoomBefore = viewTransform.zoom;
   const uint32_t* client = platformClientPixels();
@@ -270,15 +270,16 @@
         if (client[(30 + y) * cw + x] != screen.frameBuffer[y * screen.viewWidth + x]) return false;
     return true;
   };
-  // Positions are compared by their bytes, so even a change from 0.0 to -0.0 counts. An empty
-  // message queue shows that Escape closed the overlay without asking the program to quit.
+  // The mesh is compared by its bytes and counts, so even a change from 0.0 to -0.0 or a vertex
+  // more at the end counts. An empty message queue shows that Escape closed the overlay without
+  // asking the program to quit.
   auto nothingElseChanged = [&](const char* when) {
     EXPECT_EQ(buttonOptions(), optionsBefore) << when;
     EXPECT_EQ(viewTransform.zoom, zoomBefore) << when;
     EXPECT_EQ(viewTransform.angleX, 10) << when;
-    EXPECT_TRUE(std::equal(positions.begin(), positions.end(), meshStore.vertexPositions,
-                           [](const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-        << when;
+    EXPECT_EQ(viewTransform.angleY, 100) << when;
+    EXPECT_EQ(viewTransform.angleZ, 5) << when;
+    EXPECT_TRUE(MeshStoreBytes::take() == meshBefore) << when;
     PlatformMessage m;
     EXPECT_FALSE(platformPeekMessage(&m)) << when;  // no quit
   };
@@ -333,11 +334,21 @@
   run({key(keySpace)});
   ASSERT_EQ(renderMode(), 22);
   const std::vector<uint32_t> frame(screen.frameBuffer, screen.frameBuffer + (size_t)screen.viewWidth * screen.viewHeight);
+  const std::vector<uint8_t> optionsBefore = buttonOptions();
+  const MeshStoreBytes meshBefore = MeshStoreBytes::take();
   // Opens the overlay, moves the mouse and closes it with Q, with a frame drawn after each
-  // message. Q is also the key of Rm red ver, but here it may only close the overlay, and the
-  // picture in the frame buffer has to survive all of it.
-  run({key((uint32_t)keyF1 | keyModShift), {messageMouseMove, 300, 300}, key('Q')});
+  // message. The state is checked after each one, since an overlay that never opened would look
+  // the same at the end as one that was closed.
+  run({key((uint32_t)keyF1 | keyModShift)});
+  EXPECT_TRUE(helpOverlayOpen());
+  run({Step{messageMouseMove, 300, 300}});
+  EXPECT_TRUE(helpOverlayOpen());  // only a key closes it
+  run({key('Q')});
   EXPECT_FALSE(helpOverlayOpen());
+  // Q is also the key of Rm red ver, but here it may only close the overlay, and the picture in
+  // the frame buffer has to survive all of it.
+  EXPECT_EQ(buttonOptions(), optionsBefore);
+  EXPECT_TRUE(MeshStoreBytes::take() == meshBefore);
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), screen.frameBuffer));
 }
 
